The tone synth fuzz target plays tones and clips but leaves out continuous listening, so looped periods, their crossfades and their mixing with other sounds go unfuzzed. It also does not check whether the synth reports pending tones correctly, and a block that `Render` leaves unfilled passes. Please have the target play loops of varying length, including empty ones, at any start time. It should check that output is silent until something audible is requested, that only a scheduled tone makes the synth busy, and that waiting agrees with that. Saved inputs may decode differently, but command bytes 0 to 3 must keep their meaning.

The switch in the fuzz target takes a command byte modulo 4 and so has four actions: schedule a tone, play a clip, render a block, or move the clock. `ToneSynth` has one more source of sound, `PlayLoop`, which repeats a period and crossfades from whatever the loop played before. None of the four actions reaches it, so the position inside a period, the crossfade and the sum of a loop with tones and clips get no random input. That code handles sample positions derived from arbitrary times, which is the kind of arithmetic this target exists to exercise.

The checks have gaps as well. Before each `Render` the block is filled with 12345, and afterwards the target only requires that each sample is at least -32767 and that the extra last element is still 12345. A `Render` that returned without writing anything would pass both, because 12345 is above -32767. `Busy` and `WaitUntilQuiet` are not consulted after a command, although their header states a clear contract: a tone not yet rendered to its end counts, and a clip does not.

I add the loop as a fifth command and take the byte modulo 5. The loop gets number 4 rather than 3, so the bytes 0 to 3 select what they select today and the clock stays in the `default` branch. Larger bytes do shift: 7 moves the clock today and will render a block. Any saved inputs remain valid, since every byte string is a valid input, but some will exercise a different sequence. I accept that, because a separate byte for loops would shift the decoding too.

Take the input bytes 01 04 03 00 40 C0 20 01 00 00 on a little-endian machine. The rate is 44100 in both versions. Today 4 % 4 is 0, so the rest becomes a tone on the `Window` voice at 549470208 Hz, starting at 0 and lasting 0 seconds. With the new decoding 4 % 5 is 4, the length is 3, the samples are 1, -1 and 0.5, and the loop starts at 0 seconds.

The period length is a 16-bit value modulo 2049, so it runs from 0 to 2048 samples. Clips are sized in steps of 16, which suits them, but a loop deserves lengths such as 3 or 7 that need not divide the block. Length 0 matters too, since an empty period is the documented way to fade to silence. Both sounds build their samples from signed bytes divided by 64, so I move that into a method of `Reader` that returns the vector. The clip reads the same bytes in the same order as before. I leave the occasional arbitrary float to the clip, so loop samples stay between -2 and just under 2, which still goes beyond full scale.

For silence I keep a flag, `sounded`, that turns true on any scheduled tone and on any clip or loop that is not empty. While it is false, every rendered sample has to be 0. With the bytes 01 04 00 00 01 00 00 02 40 00 the new target plays an empty loop at time 0 and then renders 64 frames, and all 64 must be 0. If those samples stayed at 12345, today's checks would accept the block, while the new one reports it. Setting the flag for every tone, even one of zero duration, is deliberately cautious: I do not want the target to guess which tones are audible.

For `Busy` I remember the answer after each command. It has to be false before the first command, and it may go from false to true only when the command was `Schedule`. This follows from the header: a clip or a loop is not a scheduled tone, and a tone that has been rendered to its end cannot become pending again, even if the clock jumps backwards. I do not require that `Schedule` makes the synth busy, because a tone with an odd duration or one beyond `kMaxTones` is probably dropped, and the target should not fix that policy.

`WaitUntilQuiet` gets a timeout of 0, so it does not hold up the run. This target has a single thread and nothing renders between the two calls, so the result must be the opposite of `Busy`. Passing timeouts from the input is tempting, but a long one would simply make the fuzzer sleep while a tone is pending.

These checks belong after the switch, so that they cover the clock command as well as the sounds. The remaining uncertainty is how `PlayLoop` treats start times that are infinite or not numbers, which `Seconds` can produce. `PlayClip` already receives such times, and both probably convert them the same way, but that still has to be checked by running the target. The inputs worth keeping are an empty loop before a render, a loop of one sample, and two loops in quick succession followed by a render across the crossfade.

@@ -1,6 +1,7 @@
-// The tone generator of the desktop window, driven with any sequence of tones, sound clips
-// and audio blocks at any times: nothing overflows, and every sample stays within the
-// 16-bit range the sound card takes.
+// The tone generator of the desktop window, driven with any sequence of tones, sound clips,
+// loops and audio blocks at any times: nothing overflows, and every sample stays within the
+// 16-bit range the sound card takes. The synth is silent until it is given something to
+// play, and only a scheduled tone makes it busy.
 //
 // Input: a byte of sample rate choice, then commands of one byte each followed by their
 // arguments (doubles and 32-bit integers, taken from the input as they come).
@@ -36,6 +37,12 @@
     if (choice % 4 == 0) return Take<double>();
     return Take<std::uint16_t>() / 1000.0;
   }
+  // Samples from -2 to just under 2: some lie outside the -1 to 1 of a proper sound.
+  std::vector<float> Samples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (float& sample : samples) sample = static_cast<float>(Take<std::int8_t>()) / 64;
+    return samples;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -51,20 +58,26 @@
   ToneSynth synth(kRates[reader.Take<std::uint8_t>() % 6]);
   double now = 0;
   std::vector<std::int16_t> block;
+  bool sounded = false;      // a tone, or a clip or loop with samples, has been asked for
+  bool busy = synth.Busy();  // as the synth said after the last command
+  Require(!busy, "busy before the first command");
   for (int command = 0; command < 64 && !reader.empty(); ++command) {
-    switch (reader.Take<std::uint8_t>() % 4) {
+    bool mayBeBusy = busy;
+    switch (reader.Take<std::uint8_t>() % 5) {
       case 0: {
         const auto voice = reader.Take<std::uint8_t>() & 1 ? ToneSynth::Voice::Window : ToneSynth::Voice::Program;
         const int frequency = reader.Take<std::int32_t>();
         const double start = reader.Seconds();
         const double duration = reader.Seconds();
         synth.Schedule(voice, frequency, start, duration, now);
+        sounded = true;
+        mayBeBusy = true;
         break;
       }
       case 1: {
-        std::vector<float> clip(reader.Take<std::uint8_t>() * 16u);
-        for (float& sample : clip) sample = static_cast<float>(reader.Take<std::int8_t>()) / 64;
+        std::vector<float> clip = reader.Samples(reader.Take<std::uint8_t>() * 16u);
         if (reader.Take<std::uint8_t>() == 0) clip.push_back(reader.Take<float>());
+        sounded = sounded || !clip.empty();
         synth.PlayClip(reader.Seconds(), std::move(clip), now);
         break;
       }
@@ -72,16 +85,31 @@
         const int frames = reader.Take<std::uint16_t>() % 4097;
         block.assign(static_cast<std::size_t>(frames) + 1, 12345);
         synth.Render(block.data(), frames, now);
-        for (int i = 0; i < frames; ++i)
-          Require(block[static_cast<std::size_t>(i)] >= -32767, "a sample below the 16-bit range");
+        for (int i = 0; i < frames; ++i) {
+          const std::int16_t sample = block[static_cast<std::size_t>(i)];
+          Require(sample >= -32767, "a sample below the 16-bit range");
+          Require(sounded || sample == 0, "a sound before anything was played");
+        }
         Require(block.back() == 12345, "Render wrote past the block");
         now += frames / 48000.0;
+        break;
+      }
+      case 4: {
+        // Any length: a period need not divide the block, and an empty one means silence.
+        std::vector<float> period = reader.Samples(reader.Take<std::uint16_t>() % 2049u);
+        sounded = sounded || !period.empty();
+        synth.PlayLoop(reader.Seconds(), std::move(period), now);
         break;
       }
       default:
         now = reader.Seconds();
         break;
     }
+    // Clips and loops are not waited for, and a tone rendered to its end stays done.
+    busy = synth.Busy();
+    Require(!busy || mayBeBusy, "busy without a new tone");
+    // No other thread renders here, so the answer is the same without any waiting.
+    Require(synth.WaitUntilQuiet(0) == !busy, "WaitUntilQuiet disagrees with Busy");
   }
   return 0;
 }
